The packet reader tests compare only the command, packet id, status and body of a delivered packet. A wrong version, length, t5id, sessionid or serverid in it would go unnoticed, and the sample push carries zero for both sessionid and serverid. The tests also never call `reset()` on a half-read packet, and never refuse a header that follows a good packet in the same stream. Please make the tests cover the whole header of delivered packets and both of these situations, at several cuts, so that one packet's data cannot quietly leak into or displace another's.

The reader turns a byte stream into packets, and a packet is a header plus a body. `describe` is what the tests use to compare delivered packets, but it prints only `command`, `packetid`, `status` and the body in hex. The fields `version`, `length`, `t5id`, `sessionid` and `serverid` never reach a comparison there. A reader that delivered the right body under a damaged header would pass, as long as the three printed fields were right.

The sample data makes this worse. `kPush` names device 77, but its `sessionid` and `serverid` are both zero. Zero is also what those members hold in a fresh `T5PkgHeader`, so even a test that looked at them could not tell a field that was read from one that was never filled. Two different nonzero values are needed, because equal ones would hide a swap.

I therefore give the push `sessionid` 10 and `serverid` 11, written little-endian as `0a 00 00 00` and `0b 00 00 00` in the places where the zeros stand. The packet stays 32 bytes long, with a 30-byte header and the body `08 07`. The offsets the tests rely on, such as the split at 12 and 18 bytes, therefore do not move. The comment above `kPush` has to mention the two ids as well.

`describe` then prints all eight header fields in wire order, followed by the body. Today the push reads `346/5/0:0807 `, and it will read `1/346/5/2/77/10/11/0:0807 `. The heartbeat answer reads `3/9/1: ` today and becomes `1/3/9/0/0/0/0/1: `. If the two ids were swapped, today's text for the push would not change at all, whereas the new text would show `11/10` and fail.

The longer text appears in several expectations, so I keep it in two constants, `kPushText` and `kHeartBeatText`, next to `describe`. Repeating the literals would also work, but a string of eight numbers is easy to mistype and hard to check by eye in four or five tests. With the constants, the order of the fields is stated once, close to the function that produces it. The expected sequence in `AnyCutGivesThePacketsOnceComplete` becomes the push, the heartbeat and the push again, joined from those names.

I considered comparing headers field by field with a separate helper and leaving `describe` alone. That would split one packet's comparison over two mechanisms, and each test would have to remember to call both. Widening `describe` strengthens each test that already uses it, and a failure still prints the whole packet in one line.

The header split test also reads the header while the body is still missing, through `header()`. It checks `t5id` there and nothing more. As the push now has distinct ids, I add checks for `sessionid` and `serverid` at the same point. Those bytes arrive in the second piece of 18, so this confirms that the tail of a split header lands where it belongs before any packet is delivered.

The second gap is `reset()`. Its contract is that it drops whatever was begun as well as any refusal. The existing use of it follows a refusal, where the next push is then read normally. The other half of the promise, dropping a packet that is merely unfinished, has no test. It matters because the connection reconnects after a loss, and it probably resets the reader then; leftover bytes would shift every packet that follows.

The new reset test breaks the push off after 1, 12, 29, 30 and 31 bytes. These cuts cover the first byte, the middle of the header, one byte short of a whole header, exactly a whole header, and one body byte. Before the reset, `midPacket()` must be true in each case, and `inBody()` must be true from 30 bytes on. After it, both must be false.

What follows the reset is deliberately the heartbeat answer and not another push. It has no body, a zero `t5id` and zero session and server ids, so anything left over from the push stands out. At the cut of 31, for example, a body buffer that was not cleared could show up as `08` after the colon. With a second push, a stale header would look exactly like a correct one. The expected output is `kHeartBeatText` and nothing else, which also shows that the broken push is never delivered.

The third gap is a refusal in the middle of a stream. `feed` promises to append each completed packet to `out` and to stop at a header that announces too much. Both can happen in a single call, so the caller may receive `TooLong` together with a valid packet. A reader that cleared `out` on refusal, or that returned before appending, would break this promise, and I want a test that says so.

For that I use a limit of 1 body byte and a stream made of the heartbeat answer followed by the push. The heartbeat's body length is 0, which is allowed, while the push announces 2 and is refused. This reuses the two samples and needs no third, handmade header. The refused header ends at byte 60, so every piece that ends before 60 must give `Ok`, and every piece that reaches 60 or goes beyond must give `TooLong`.

The piece sizes are 1, 7, 29, 30, 31, 60 and 200. With pieces of 31 bytes, the first call completes the heartbeat, takes one byte of the next header and returns `Ok`; the second call ends at 62 and returns `TooLong`. With 200, a single call must deliver the heartbeat and refuse the push. With 1, the refusal must come exactly at byte 60, before any body byte, and must hold for the two bytes after it. In each case `header()` must show packet id 5 and length 2, and `inBody()` must be false.

I leave `midPacket()` out of the refusal test. Its comment speaks of a packet that is begun and not complete, and whether a refused one counts is not spelled out, so I do not want a test to settle that by accident. The new loop calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The summary at the top of the file should also name the two new situations, since it lists what is covered.

@@ -1,9 +1,11 @@
 // Reassembly of relay packets from pieces of any size: whole, byte by byte, several in one
-// piece, a header split 12 + 18, and the body limit (at the limit, one above it).
+// piece, a header split 12 + 18, a packet broken off by reset(), and the body limit (at the
+// limit, one above it, and refused behind a packet that is within it).
 #include "t5/T5PacketReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -17,21 +19,31 @@
 
 // Layout: version i16 @0, command u16 @2, packetid u32 @4, length u32 @8, t5id u64 @12,
 // sessionid u32 @20, serverid u32 @24, status i16 @28, all little-endian; then the body.
-// A microphone-level push 346 (0x015A) of device 77 (0x4D), packet id 5, body
-// T5SoundDigitalReq{digital 7} = 08 07.
+// A microphone-level push 346 (0x015A) of device 77 (0x4D), packet id 5, sessionid 10,
+// serverid 11, body T5SoundDigitalReq{digital 7} = 08 07.
 const char* const kPush =
     "01 00  5a 01  05 00 00 00  02 00 00 00  4d 00 00 00 00 00 00 00"
-    "  00 00 00 00  00 00 00 00  00 00  08 07";
+    "  0a 00 00 00  0b 00 00 00  00 00  08 07";
 // A heartbeat answer 3, packet id 9, status 1, no body.
 const char* const kHeartBeatAnswer =
     "01 00  03 00  09 00 00 00  00 00 00 00  00 00 00 00 00 00 00 00"
     "  00 00 00 00  00 00 00 00  01 00";
 
+// What describe() makes of the two packets above.
+const char* const kPushText = "1/346/5/2/77/10/11/0:0807 ";
+const char* const kHeartBeatText = "1/3/9/0/0/0/0/1: ";
+
+// For each packet all header fields in wire order, then the body.
 std::string describe(const std::deque<T5PacketReader::Packet>& packets) {
     std::string s;
-    for (const auto& p : packets)
-        s += std::to_string(p.header.command) + "/" + std::to_string(p.header.packetid) + "/" +
-             std::to_string(p.header.status) + ":" + p.body.toHex().toStdString() + " ";
+    for (const auto& p : packets) {
+        const T5::T5PkgHeader& h = p.header;
+        s += std::to_string(h.version) + "/" + std::to_string(h.command) + "/" +
+             std::to_string(h.packetid) + "/" + std::to_string(h.length) + "/" +
+             std::to_string(h.t5id) + "/" + std::to_string(h.sessionid) + "/" +
+             std::to_string(h.serverid) + "/" + std::to_string(h.status) + ":" +
+             p.body.toHex().toStdString() + " ";
+    }
     return s;
 }
 
@@ -39,7 +51,7 @@
 // last byte is in.
 TEST(T5PacketReader, AnyCutGivesThePacketsOnceComplete) {
     const QByteArray stream = hex(kPush) + hex(kHeartBeatAnswer) + hex(kPush);
-    const std::string expected = "346/5/0:0807 3/9/1: 346/5/0:0807 ";
+    const std::string expected = std::string(kPushText) + kHeartBeatText + kPushText;
     for (int piece : {1, 2, 7, 12, 29, 30, 31, 64, 200}) {
         SCOPED_TRACE(piece);
         T5PacketReader reader;
@@ -68,9 +80,11 @@
     reader.feed(bytes.constData() + 12, 18, &out);
     EXPECT_TRUE(reader.inBody());
     EXPECT_EQ(reader.header().t5id, 77u);
+    EXPECT_EQ(reader.header().sessionid, 10u);
+    EXPECT_EQ(reader.header().serverid, 11u);
     EXPECT_TRUE(out.empty());
     reader.feed(bytes.constData() + 30, 2, &out);
-    EXPECT_EQ(describe(out), "346/5/0:0807 ");
+    EXPECT_EQ(describe(out), kPushText);
 }
 
 // The reader takes exactly the bytes it is given: the byte past them, which would complete
@@ -82,6 +96,26 @@
     reader.feed(bytes.constData(), bytes.size() - 1, &out);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(reader.inBody());
+}
+
+// reset() drops a packet broken off in its header, right after it or in its body, and the
+// next packet comes out with nothing of the dropped one.
+TEST(T5PacketReader, ResetDropsABegunPacket) {
+    const QByteArray begun = hex(kPush);
+    const QByteArray next = hex(kHeartBeatAnswer);
+    for (int cut : {1, 12, 29, 30, 31}) {
+        SCOPED_TRACE(cut);
+        T5PacketReader reader;
+        std::deque<T5PacketReader::Packet> out;
+        ASSERT_EQ(reader.feed(begun.constData(), cut, &out), T5PacketReader::Result::Ok);
+        EXPECT_TRUE(reader.midPacket());
+        EXPECT_EQ(reader.inBody(), cut >= 30);
+        reader.reset();
+        EXPECT_FALSE(reader.midPacket());
+        EXPECT_FALSE(reader.inBody());
+        EXPECT_EQ(reader.feed(next.constData(), next.size(), &out), T5PacketReader::Result::Ok);
+        EXPECT_EQ(describe(out), kHeartBeatText);
+    }
 }
 
 struct LimitCase {
@@ -121,7 +155,29 @@
         EXPECT_TRUE(out.empty());
         reader.reset();
         EXPECT_EQ(reader.feed(next.constData(), next.size(), &out), T5PacketReader::Result::Ok);
-        EXPECT_EQ(describe(out), "346/5/0:0807 ");
+        EXPECT_EQ(describe(out), kPushText);
+    }
+}
+
+// A refusal does not cost the packet before it, wherever the stream is cut. With a limit of
+// 1 body byte the heartbeat answer is read and the push behind it is refused.
+TEST(T5PacketReader, PacketBeforeARefusedHeaderIsDelivered) {
+    const QByteArray stream = hex(kHeartBeatAnswer) + hex(kPush);
+    for (int piece : {1, 7, 29, 30, 31, 60, 200}) {
+        SCOPED_TRACE(piece);
+        T5PacketReader reader(1);
+        std::deque<T5PacketReader::Packet> out;
+        for (int at = 0; at < stream.size(); at += piece) {
+            const int n = std::min(piece, stream.size() - at);
+            // The refused header ends at 60 bytes.
+            const auto expected = at + n >= 60 ? T5PacketReader::Result::TooLong
+                                               : T5PacketReader::Result::Ok;
+            EXPECT_EQ(reader.feed(stream.constData() + at, n, &out), expected);
+        }
+        EXPECT_EQ(describe(out), kHeartBeatText);
+        EXPECT_EQ(reader.header().packetid, 5u);
+        EXPECT_EQ(reader.header().length, 2u);
+        EXPECT_FALSE(reader.inBody());
     }
 }
 
